The random-chart test of the eminence evaluation barely tests the doctrine. It compares the evaluator with itself, checks widths and ranges, and tries one state field and one "-" field per chart. A trigon lord's house or a lord handing over to the wrong lot could be recorded wrongly in chart after chart and still pass.

Please hold the random charts to the rules themselves: trigon lords, houses from the Ascendant and from Fortune, lots' lords at home or handing over, and the score. Also wanted are a day chart worked by hand and scoring checks covering every state and every unmet yes/no field.

The random test evaluates each of its 600 charts twice, once with the long-lived `reused` evaluator and once with a fresh one, and asserts that the two records agree. That is a good test for leftovers between evaluations, but it says nothing about correctness. If `stetos` and `stetob` were exchanged inside the evaluator, both records would carry the same mistake and the assertion would hold.

The checks that follow it are about form. The score lies between 0 and `MaxScore`, the rating matches the score, and each state text is 20 characters long or empty. "Pivotal" where "Declining" belongs satisfies all of these, because both texts are padded to the same width.

The scoring probe is also narrower than it looks. It walks the state fields until it finds one that is "Declining", raises it to "Pivotal", expects 2 more points and breaks. If `cosmic1` is "Declining", `cosmic2` to `regfort7` are never tried for that chart. The second loop does the same with the first "-", and a "No" is never raised at all. "Post-Asc" has no probe of its own there either.

What is missing is a second opinion: the expected verdict derived from the chart by the rules, without asking the evaluator for it. I put that into one helper, `ExpectByTheRules`, which takes a chart and a record. It can then serve the fixture chart, the table of lights in `EdgeCases`, a new day chart and every random chart alike.

I considered storing whole expected records for a few more charts instead. Each would be 48 texts to work out and review, and it would still cover only a handful of placements. A short table of rules reaches all the random charts and is easier to check against the doctrine, so I add just one further hand-worked chart beside it.

The helper keeps its own tables: three trigon lords for each element by day, with the first two changing places by night, and the domicile lord of each sign. The eight lights already in `EdgeCases` fix the first table, including the exchange. For signs and house counting I rely on the chart's own `Sign`, `LotSign` and `HouseOf`, since those belong to the chart and not to the evaluation. Turning a house into text goes through `CosmicState`, so what the helper tests is which house lands in which field.

The sixteen lot fields form a regular square. The lord of each lot either stands in a given lot's sign, which gives "Yes", or does not, which gives "-", and the diagonal is the lord at home. `kLots` writes this square out with the field names, so a swapped pair in the evaluator shows up as soon as a chart separates the two lots. The fixture chart agrees with this reading: only `stftos` and `stbtof` are "Yes" there.

Familiarity needs more restraint. A lot whose domicile lord stands in it must be familiar, and the helper asserts that. It does not claim the converse, because an exaltation lord can make a lot familiar too, and other lords possibly as well. The fields about the tenth place and the lord of the Ascendant are likewise only counted in the score. I would want their exact reference sign confirmed before writing a rule for them.

The new day chart shows the square at work. With the Ascendant at 50, the Sun at 130 and the Moon at 215, Fortune is 50 + 215 - 130 = 135 in Leo and Spirit is 50 + 130 - 215, which wraps to 325 in Aquarius. Exaltation is 50 + 19 - 130, which wraps to 299 in Capricorn, and Basis is 50 + 170 = 220 in Scorpio. The Sun in Leo is therefore at home in Fortune. Saturn at 285, lord of both Spirit and Exaltation, stands in Exaltation, and Mars at 310, lord of Basis, stands in Spirit.

That gives exactly `stfhome`, `ststoe`, `stehome` and `stbtos` as "Yes" among the sixteen. If an evaluator exchanged `stbtos` and `stbtoe`, the present random test would accept it as long as it did so consistently. Under the new lines this chart fails by name, because `stbtos` would hold "-" where "Yes" is expected.

For the score, `CountedScore` adds 3, 2 or 1 for each of the thirteen states and 1 for each "Yes" among the twenty-nine yes/no fields. These weights come to 39 + 29 = 68, the best score the existing test expects. A separate small test sets all states to one rank with nothing else met, which gives 13, 26 and 39 points and the ratings "Below Average", "Average" and "High". That pins the middle rank on its own, which the all-best record cannot do.

The probe in the random test loses its early exits. Every state is raised to "Pivotal" and must add 3 minus the points it already had: 2 for "Declining", 1 for "Post-Asc" and nothing for "Pivotal". Every "-" and every "No" is turned to "Yes" and must add 1. Each probe starts from a copy of the fresh record, so one raised field cannot leak into the next. The previous checks are all contained in these.

Random tests can also pass because the interesting case never comes up. I therefore collect the texts seen in each state field and in the sixteen lot fields, and require at the end that every state field has shown all three states and every lot field both "Yes" and "-". A given lord stands in a given sign in roughly one chart out of twelve, so I expect about 50 cases for each field in 600 charts, and the requirement should not depend on a lucky seed.

One edge needs care: a lot sign of 0 would index before the domicile table. The helper asserts that the sign is at least 1 before using it. That should always hold for charts whose lots were cast normally, since a lot without lords would leave stale fields in `reused` and already break its equality with the fresh record. Sharing the field lists also means the fixture, best-score and random tests cannot drift apart in what they call a scored field.

@@ -1,9 +1,15 @@
 // The eminence evaluation against values worked by hand from the doctrine's rules (trigon lords of
 // the light of the time, houses from the Ascendant and from Fortune, the lots' lords), its edge
-// cases, and properties over many random charts.
+// cases, and many random charts held to the same rules, counted a second time from the chart.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/Eminence.h"
 #include "reports/EminenceReport.h"
@@ -19,6 +25,90 @@
 const std::string kPivotal = "Pivotal             ";
 const std::string kPostAsc = "Post-Asc            ";
 const std::string kDeclining = "Declining           ";
+
+// The scored fields: thirteen states, seven familiarities and twenty-two indicators.
+const std::vector<std::string> kStateFields = {"cosmic1",  "cosmic2",  "cosmic3", "regfort1", "regfort2",
+                                               "regfort3", "cosmic4",  "cosmic5", "cosmic6",  "cosmic7",
+                                               "regfort5", "regfort6", "regfort7"};
+const std::vector<std::string> kFamiliarFields = {"famsit1", "famsit2", "famsit3", "famsit4",
+                                                  "famsit5", "famsit6", "famsit7"};
+const std::vector<std::string> kIndicatorFields = {
+    "stf10",  "sts10",  "ste10",   "stb10",  "stfhome", "stftos", "stftoe",  "stftob", "stshome",   "ststof",   "ststoe",
+    "ststob", "stehome", "stetof", "stetos", "stetob",  "stbhome", "stbtof", "stbtos", "stbtoe", "stascin10", "st10inasc"};
+
+// The seven planets in the order of TChartBody.
+const char *const kPlanets[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+// Fire, earth, air, water; by night the first two lords change places.
+const std::array<TChartBody, 3> kTrigonLordsByDay[] = {{{cbSun, cbJupiter, cbSaturn}},
+                                                       {{cbVenus, cbMoon, cbMars}},
+                                                       {{cbSaturn, cbMercury, cbJupiter}},
+                                                       {{cbVenus, cbMars, cbMoon}}};
+// Aries to Pisces.
+const TChartBody kDomicileLords[] = {cbMars,  cbVenus, cbMercury, cbMoon,   cbSun,    cbMercury,
+                                     cbVenus, cbMars,  cbJupiter, cbSaturn, cbSaturn, cbJupiter};
+
+// The fields of one lot; handsOverTo[i] tells of its lord in the sign of kLots[i], its own included.
+struct TLotFields {
+  TChartLot lot;
+  const char *house, *fromFortune, *familiar;
+  const char *handsOverTo[4];
+};
+const TLotFields kLots[] = {
+    {lotFortune, "cosmic4", nullptr, "famsit4", {"stfhome", "stftos", "stftoe", "stftob"}},
+    {lotSpirit, "cosmic5", "regfort5", "famsit5", {"ststof", "stshome", "ststoe", "ststob"}},
+    {lotExalt, "cosmic6", "regfort6", "famsit6", {"stetof", "stetos", "stehome", "stetob"}},
+    {lotBasis, "cosmic7", "regfort7", "famsit7", {"stbtof", "stbtos", "stbtoe", "stbhome"}},
+};
+
+int StatePoints(const std::string &state) {
+  return state == kPivotal ? 3 : state == kPostAsc ? 2 : state == kDeclining ? 1 : 0;
+}
+
+int CountedScore(const EminenceRecord &r) {
+  int score = 0;
+  for (const std::string &name : kStateFields) score += StatePoints(*r.Field(name));
+  for (const std::string &name : kFamiliarFields) score += *r.Field(name) == "Yes";
+  for (const std::string &name : kIndicatorFields) score += *r.Field(name) == "Yes";
+  return score;
+}
+
+// The record held to the rules as the chart's signs give them: the light and its trigon lords, the
+// houses from the Ascendant and from Fortune, the lots' lords at home or handing over, the score.
+void ExpectByTheRules(const TPXBirthChart &chart, const EminenceRecord &r) {
+  const bool day = chart.IsDiurnal();
+  const int light = chart.Sign(day ? cbSun : cbMoon);
+  const int asc = chart.AscSign(), fortune = chart.LotSign(lotFortune);
+  ASSERT_GE(light, 1);
+  EXPECT_EQ(r.lightoftime, day ? "(Sun)" : "(Moon)");
+  std::array<TChartBody, 3> lords = kTrigonLordsByDay[(light - 1) % 4];
+  if (!day) std::swap(lords[0], lords[1]);
+  for (std::size_t i = 0; i < lords.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const int sign = chart.Sign(lords[i]);
+    EXPECT_EQ(*r.Field("trigon" + n), kPlanets[lords[i]]) << n;
+    EXPECT_EQ(*r.Field("cosmic" + n), TEminenceEvaluator::CosmicState(chart.HouseOf(sign, asc))) << n;
+    EXPECT_EQ(*r.Field("regfort" + n), TEminenceEvaluator::CosmicState(chart.HouseOf(sign, fortune))) << n;
+  }
+  for (const TLotFields &from : kLots) {
+    const int sign = chart.LotSign(from.lot);
+    ASSERT_GE(sign, 1) << from.house;
+    EXPECT_EQ(*r.Field(from.house), TEminenceEvaluator::CosmicState(chart.HouseOf(sign, asc))) << from.house;
+    if (from.fromFortune) {
+      EXPECT_EQ(*r.Field(from.fromFortune), TEminenceEvaluator::CosmicState(chart.HouseOf(sign, fortune)))
+          << from.fromFortune;
+    }
+    const int lordSign = chart.Sign(kDomicileLords[sign - 1]);
+    for (std::size_t to = 0; to < std::size(kLots); ++to) {
+      EXPECT_EQ(*r.Field(from.handsOverTo[to]), lordSign == chart.LotSign(kLots[to].lot) ? "Yes" : "-")
+          << from.handsOverTo[to];
+    }
+    // A lord at home makes its lot familiar; other lords may do so too.
+    if (lordSign == sign) {
+      EXPECT_EQ(*r.Field(from.familiar), "Yes") << from.familiar;
+    }
+  }
+  EXPECT_EQ(r.emscore, std::to_string(CountedScore(r)));
+}
 
 EminenceRecord Evaluated(const TPXBirthChart &chart) {
   TEminenceEvaluator e;
@@ -61,17 +151,50 @@
   EXPECT_EQ(familiar, (std::vector<std::string>{"No", "No", "Yes", "No", "No", "No", "No"}));
   // Saturn (lord of Fortune) stands in Spirit's Virgo, Mars (lord of Basis) in Fortune's Aquarius.
   int dashes = 0;
-  for (const char *name : {"stf10", "sts10", "ste10", "stb10", "stfhome", "stftos", "stftoe", "stftob", "stshome",
-                           "ststof", "ststoe", "ststob", "stehome", "stetof", "stetos", "stetob", "stbhome",
-                           "stbtof", "stbtos", "stbtoe", "stascin10", "st10inasc"}) {
+  for (const std::string &name : kIndicatorFields) {
     const std::string &v = *r.Field(name);
-    if (std::string(name) == "stftos" || std::string(name) == "stbtof") EXPECT_EQ(v, "Yes") << name;
+    if (name == "stftos" || name == "stbtof") EXPECT_EQ(v, "Yes") << name;
     else dashes += v == "-";
   }
   EXPECT_EQ(dashes, 20);
   EXPECT_EQ(r.emscore, "28");
   EXPECT_EQ(r.emrate, "Average");
   EXPECT_EQ(EminenceReportBody(r)[47], "Overall Score:\t28:  Average");
+  ExpectByTheRules(chart, r);
+}
+
+// Day chart, Sun in Leo (fire): Sun, Jupiter, Saturn. Fortune = 50 + 215 - 130 = 135 (Leo), Spirit =
+// 50 + 130 - 215 = 325 (Aquarius), Exaltation = 50 + 19 - 130 = 299 (Capricorn), Basis = 50 + 170 =
+// 220 (Scorpio); the Ascendant is Taurus.
+TEST(Eminence, DayChartWorkedByHand) {
+  TChartPlacement p;
+  p.day = true;
+  p.sun = 130;
+  p.moon = 215;
+  p.mars = 310;
+  p.saturn = 285;
+  TPXBirthChart chart;
+  PlaceChart(chart, p);
+  const EminenceRecord r = Evaluated(chart);
+
+  EXPECT_EQ(r.lightoftime, "(Sun)");
+  EXPECT_EQ((std::vector<std::string>{r.trigon1, r.trigon2, r.trigon3}),
+            (std::vector<std::string>{"Sun", "Jupiter", "Saturn"}));
+  const std::pair<const char *, int> houses[] = {
+      {"cosmic1", 4}, {"cosmic2", 12}, {"cosmic3", 9}, {"regfort1", 1}, {"regfort2", 9}, {"regfort3", 6}, {"cosmic4", 4},
+      {"cosmic5", 10}, {"cosmic6", 9}, {"cosmic7", 7}, {"regfort5", 7}, {"regfort6", 6}, {"regfort7", 4}};
+  for (const auto &[name, house] : houses)
+    EXPECT_EQ(*r.Field(name), TEminenceEvaluator::CosmicState(house)) << name;
+  // The Sun is at home in Fortune; Saturn, lord of Spirit and of Exaltation, stands in Exaltation's
+  // Capricorn; Mars, lord of Basis, in Spirit's Aquarius.
+  std::vector<std::string> met;
+  for (const TLotFields &lot : kLots)
+    for (const char *name : lot.handsOverTo)
+      if (*r.Field(name) == "Yes") met.push_back(name);
+  EXPECT_EQ(met, (std::vector<std::string>{"stfhome", "ststoe", "stehome", "stbtos"}));
+  EXPECT_EQ(r.famsit4, "Yes");
+  EXPECT_EQ(r.famsit6, "Yes");
+  ExpectByTheRules(chart, r);
 }
 
 TEST(Eminence, RecordFieldsAreFoundByTheirTagNames) {
@@ -110,6 +233,7 @@
     const EminenceRecord r = Evaluated(chart);
     EXPECT_EQ(r.lightoftime, k.day ? "(Sun)" : "(Moon)") << k.light;
     EXPECT_EQ((std::vector<std::string>{r.trigon1, r.trigon2, r.trigon3}), k.lords) << k.day << " " << k.light;
+    ExpectByTheRules(chart, r);
   }
 
   // Mars is familiar in Capricorn by exaltation, and nowhere at home in Gemini by day. A day chart
@@ -170,9 +294,7 @@
 TEST(Eminence, EveryScoredFieldAtItsBestScores68) {
   TEminenceEvaluator e;
   for (const char *name : EminenceRecord::FieldNames()) *e.Record().Field(name) = "Yes";
-  for (const char *name : {"cosmic1", "cosmic2", "cosmic3", "regfort1", "regfort2", "regfort3", "cosmic4", "cosmic5",
-                           "cosmic6", "cosmic7", "regfort5", "regfort6", "regfort7"})
-    *e.Record().Field(name) = TEminenceEvaluator::CosmicState(10);
+  for (const std::string &name : kStateFields) *e.Record().Field(name) = TEminenceEvaluator::CosmicState(10);
   e.ScoreEminence();
   EXPECT_EQ(e.Record().emscore, "68");
   EXPECT_EQ(e.Record().emrate, "Very High");
@@ -180,6 +302,23 @@
   e.Record().lightoftime = e.Record().trigon1 = TEminenceEvaluator::CosmicState(1);
   e.ScoreEminence();
   EXPECT_EQ(e.Record().emscore, "68");
+}
+
+TEST(Eminence, StatesAloneScoreByTheirRank) {
+  struct TRank {
+    int house;
+    const char *score, *rating;
+  };
+  const TRank ranks[] = {{12, "13", "Below Average"}, {11, "26", "Average"}, {10, "39", "High"}};
+  for (const TRank &k : ranks) {
+    TEminenceEvaluator e;
+    for (const std::string &name : kStateFields) *e.Record().Field(name) = TEminenceEvaluator::CosmicState(k.house);
+    for (const std::string &name : kFamiliarFields) *e.Record().Field(name) = "No";
+    for (const std::string &name : kIndicatorFields) *e.Record().Field(name) = "-";
+    e.ScoreEminence();
+    EXPECT_EQ(e.Record().emscore, k.score) << k.house;
+    EXPECT_EQ(e.Record().emrate, k.rating) << k.house;
+  }
 }
 
 TEST(Eminence, ALordThatIsNoPlanetLeavesItsFieldsAsTheyWere) {
@@ -216,8 +355,7 @@
 TEST(Eminence, PropertiesOverRandomCharts) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> lon(0.0, 360.0);
-  const char *states[] = {"cosmic1", "cosmic2", "cosmic3", "regfort1", "regfort2", "regfort3", "cosmic4",
-                          "cosmic5", "cosmic6", "cosmic7", "regfort5", "regfort6", "regfort7"};
+  std::map<std::string, std::set<std::string>> seen;  // the texts each field has shown
   TEminenceEvaluator reused;
   for (int n = 0; n < 600; ++n) {
     TChartPlacement p{n % 2 == 0, n % 3, (n / 3) % 2,   lon(rng), lon(rng), lon(rng), lon(rng),
@@ -227,35 +365,50 @@
     reused.Evaluate(chart);
     const EminenceRecord fresh = Evaluated(chart);
     ASSERT_EQ(reused.Record(), fresh) << "chart " << n;
+    SCOPED_TRACE("chart " + std::to_string(n));
+    ExpectByTheRules(chart, fresh);
 
     const int score = std::stoi(fresh.emscore);
     ASSERT_GE(score, 0);
     ASSERT_LE(score, TEminenceEvaluator::MaxScore);
     EXPECT_EQ(fresh.emrate, TEminenceEvaluator::EminenceRating(score));
-    for (const char *name : states) {
+    for (const std::string &name : kStateFields) {
       const std::string &s = *fresh.Field(name);
       ASSERT_TRUE(s.size() == 20 || s.empty()) << name << " '" << s << "'";
-    }
-
-    // One state from "Declining" to "Pivotal" adds 2; one "-" to "Yes" adds 1.
-    TEminenceEvaluator e;
-    e.Record() = fresh;
-    for (const char *name : states)
-      if (*fresh.Field(name) == kDeclining) {
-        *e.Record().Field(name) = kPivotal;
-        e.ScoreEminence();
-        EXPECT_EQ(std::stoi(e.Record().emscore), score + 2) << name;
-        *e.Record().Field(name) = kDeclining;
-        break;
-      }
-    for (const char *name : EminenceRecord::FieldNames())
-      if (*fresh.Field(name) == "-") {
-        *e.Record().Field(name) = "Yes";
-        e.ScoreEminence();
-        EXPECT_EQ(std::stoi(e.Record().emscore), score + 1) << name;
-        break;
-      }
-  }
+      seen[name].insert(s);
+    }
+    for (const TLotFields &lot : kLots)
+      for (const char *name : lot.handsOverTo) seen[name].insert(*fresh.Field(name));
+
+    // Any state raised to "Pivotal" adds the points it lacked; any "-" or "No" turned to "Yes" adds 1.
+    for (const std::string &name : kStateFields) {
+      TEminenceEvaluator e;
+      e.Record() = fresh;
+      *e.Record().Field(name) = kPivotal;
+      e.ScoreEminence();
+      EXPECT_EQ(std::stoi(e.Record().emscore), score + 3 - StatePoints(*fresh.Field(name))) << name;
+    }
+    for (const char *name : EminenceRecord::FieldNames()) {
+      const std::string &was = *fresh.Field(name);
+      if (was != "-" && was != "No") continue;
+      TEminenceEvaluator e;
+      e.Record() = fresh;
+      *e.Record().Field(name) = "Yes";
+      e.ScoreEminence();
+      EXPECT_EQ(std::stoi(e.Record().emscore), score + 1) << name;
+    }
+  }
+
+  // The charts have shown every state in every state field, and every lot's lord both in and out of
+  // every lot's sign.
+  for (const std::string &name : kStateFields)
+    for (const std::string &state : {kPivotal, kPostAsc, kDeclining})
+      EXPECT_EQ(seen[name].count(state), 1u) << name << " " << state;
+  for (const TLotFields &lot : kLots)
+    for (const char *name : lot.handsOverTo) {
+      EXPECT_EQ(seen[name].count("Yes"), 1u) << name;
+      EXPECT_EQ(seen[name].count("-"), 1u) << name;
+    }
 }
 
 TEST(EminenceReport, BodyLinesKeepTheirBlanksAndTabs) {
